The bank's loudness check measures each sound with `LoudestRms`, the same measure the renderer evens the sounds out by. If that measure is wrong, sounds can come out too loud or too quiet while the check still passes. Tests should hold the measure to signals whose loudness is known beforehand, and check in the bank that no sound's loudness exceeds its peak.

The loudness check takes `sound::LoudestRms(s)` for each rendered sound and expects a value between 0.7 and 1.01 times `sound::kTargetRms`. The synthesizer's header calls `LoudestRms` the measure the sounds are evened out by, and it sets `kTargetRms` to 0.22. The check is therefore circular. Suppose the measure returned half the true RMS. The renderer would probably scale an unconstrained sound to a true 0.44, the test would read 0.22 back, and both bounds would hold.

The way out is to give the measure signals whose answer needs no second implementation. I choose a square wave, because every sample has the same magnitude and the RMS over a uniform stretch is simply the amplitude. Copying the sliding-window calculation into the test is the obvious alternative, but it could repeat the same misunderstanding and would say less about what is expected. A signal one second long, with a quiet level and one louder burst, covers all the cases I need.

The cases separate the documented measure, the greatest RMS over windows of 50 ms, from plausible wrong ones. Silence must give zero, and a steady wave at 0.5 must give 0.5, so the halved measure now fails with 0.25. A burst at 0.5 lasting four windows over a background of 0.125 must also give 0.5. An RMS over the whole signal would give 0.25 there, since the burst fills a fifth of the second. I place this burst at the start, in the middle and at the very end, so that a search that skips either end is caught. Finally, a burst of a fifth of a window in silence must give 0.5 times the square root of 0.2, about 0.224. A measure that merely returned the peak would say 0.5.

The header does not state how far apart the windows lie, so the tests should not depend on it more than necessary. Each long burst starts on a multiple of the window length and holds several whole windows. The short one also starts on such a multiple, so windows laid end to end contain it whole, as do closely overlapping ones. I allow a tolerance of 0.005 for the short burst and 0.001 for the steady wave and the long bursts, which leaves room for float summation. The levels 0.5 and 0.125 have exact squares in binary, which keeps rounding small.

In the bank test I also compare the loudness with the peak, which that test works out from the samples without `LoudestRms`. An RMS can never exceed the largest magnitude in its window, so this holds for any correct measure and needs no tuned number. It catches only a measure that reads far too high, which is why the known signals carry most of the weight. The existing bounds stay as they are, and the renderer needs no change.

@@ -98,11 +98,42 @@
     const float loudness = sound::LoudestRms(s);
     EXPECT_LE(loudness, sound::kTargetRms * 1.01f);
     EXPECT_GE(loudness, sound::kTargetRms * 0.7f);
+    // The peak is found without LoudestRms, and no RMS can exceed it.
+    EXPECT_LE(loudness, std::abs(peak));
 
     const double centre = sound_test::SpectralCentre(s, sound::kSampleRate);
     EXPECT_GE(centre, e.CentreLow);
     EXPECT_LE(centre, e.CentreHigh);
   }
+}
+
+// A second of a 400 Hz square wave at the level `quiet`, but at `loud` for `length` samples from
+// `start` on. The RMS of a square wave is its level, so the loudness is known beforehand.
+std::vector<float> SquareWithBurst(float quiet, float loud, std::size_t start, std::size_t length) {
+  constexpr std::size_t kHalfCycle = sound::kSampleRate / 800;
+  std::vector<float> s(sound::kSampleRate);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float level = i >= start && i < start + length ? loud : quiet;
+    s[i] = (i / kHalfCycle) % 2 == 0 ? level : -level;
+  }
+  return s;
+}
+
+// The sounds are evened out by LoudestRms and checked by it too, so a wrong measure could pass
+// unnoticed there: here it is held to signals of a known loudness.
+TEST(SoundSynthesis, TheLoudnessMeasureIsTheGreatestRmsOverFiftyMilliseconds) {
+  constexpr std::size_t kWindow = sound::kSampleRate / 20;
+  EXPECT_NEAR(sound::LoudestRms(SquareWithBurst(0.0f, 0.0f, 0, 0)), 0.0f, 1e-6f);
+  EXPECT_NEAR(sound::LoudestRms(SquareWithBurst(0.5f, 0.5f, 0, 0)), 0.5f, 1e-3f);
+
+  // A burst longer than the window counts in full, at the start, in the middle and at the end.
+  for (const std::size_t start : {std::size_t{0}, 8 * kWindow, 16 * kWindow}) {
+    SCOPED_TRACE(start);
+    EXPECT_NEAR(sound::LoudestRms(SquareWithBurst(0.125f, 0.5f, start, 4 * kWindow)), 0.5f, 1e-3f);
+  }
+
+  // A shorter one counts only by its share of the window, here a fifth.
+  EXPECT_NEAR(sound::LoudestRms(SquareWithBurst(0.0f, 0.5f, 8 * kWindow, kWindow / 5)), 0.5f * std::sqrt(0.2f), 5e-3f);
 }
 
 // A player tells two sounds apart by their colour or their length: no two are alike in both.
